When a JSON document is printed while a live region is active, the region can be drawn in the middle of a line. This happens at the end of the document, where the region lands directly behind the last character, and can also happen inside a document long enough to be written in several pieces. Erasing the region may then damage the document's own text. Please make JSON output keep the live region on a line of its own, as it is for printed messages. The text of a completed document must stay the same.

Output in this class meets in `emit()`, which takes the live region off, writes its text, draws the region again and flushes. That sequence assumes that the text ends with a line break, because the region is drawn wherever the cursor stops. `LiveRegion` is described as something drawn below the scrolling output, so it has to begin on a fresh line. `write_json()` breaks this assumption: its sink passes each piece from the `JsonWriter` straight to `emit()`, and the closing line break follows in a separate `emit("\n")`.

Take `{"a": 1}` with a region that draws `50%`. The rendered text is `{`, then `  "a": 1`, then `}`, with no line break after the brace. It is short, so `writer.flush()` probably hands it over as one piece. `emit()` writes it and draws the region, which leaves `}50%` on one line. Then `emit("\n")` erases the region before it writes the break. An erase that clears the whole line, as a progress display probably does, takes the `}` with it.

The same can happen further up in a long document. The writer hands its text on in pieces of about 64 KiB, and that size has no relation to line ends. If one piece stops at `  "name": "ab` and the next starts with `c"`, the region is drawn after `ab` and erased again before `c"` arrives. So merging the final line break into the last piece would cure only the end of the document, not a cut in the middle.

I therefore put a small `LineBuffer` between the writer and `emit()`. Its `add()` looks for the last line break in the piece, emits everything up to and including that break together with what it held before, and keeps the remainder. Its `finish()` adds the closing line break to the remainder and emits that. In the first example `emit()` now receives `{` and `  "a": 1`, each with its line break, and then `}` with its line break. The region is drawn at the start of a line both times. In the second example `  "name": "ab` waits until `c"` and a later line break have arrived.

Another way is to take the region off once, write the whole document and draw the region at the end. I decide against it because the display would be gone for as long as the `write` callback runs, and that callback may build a long document step by step. It would also need its own handling for the final draw and flush, including the recording of a write error, which `emit()` already does. Collecting the whole document in one string would be simpler still, but it would give up the purpose of writing in pieces.

The buffer costs little memory. It holds at most one unfinished line between pieces, plus the piece being passed on. A document with a single huge string is held until that line ends, which is acceptable because the line cannot be shown safely above a region before then. A piece without any line break is only appended. A document that is a bare scalar such as `42` reaches `emit()` once, as `42` with its line break. If the callback writes nothing, a lone line break is still printed, as now.

One difference shows when the callback throws. An unfinished line that the writer has already handed over is printed today, whereas it is now dropped with the buffer. The output then stops after a whole line, which I find preferable. For a completed document the bytes are the same. Tables need no change, because `render_table()` is documented to hand its text on a few lines at a time, so its pieces probably end at line breaks.

A test should install a fake `LiveRegion` that notes the stream's content at each `draw()`, and check that the document text before it ends with a line break. It needs a small object and a document well above 64 KiB with long strings, so that a cut inside a line is likely. A second check without a region should compare the output with `render_json()` plus one line break.

@@ -2,7 +2,8 @@
  * Sends output to one stdio stream and keeps a live region intact below it. The print methods
  * differ in how they prepare their text, by markup, escaping or none, and then meet in emit().
  * That method takes the live region off, writes, draws it again, flushes and remembers the first
- * failure. Tables and JSON reach emit() in pieces.
+ * failure. Tables and JSON reach emit() in pieces. The JSON writer cuts its pieces by size, so
+ * they are regrouped into whole lines first, and the live region is drawn on a line of its own.
  */
 #include "console/console.hpp"
 
@@ -19,6 +20,39 @@
 #include "console/text_safety.hpp"
 
 namespace console {
+
+namespace {
+
+// Regroups text that arrives in arbitrary pieces, so that each part passed on ends with a line
+// break. Between pieces it holds no more than the unfinished last line.
+class LineBuffer {
+public:
+    explicit LineBuffer(std::function<void(const std::string&)> pass_on) : pass_on_(std::move(pass_on)) {}
+
+    void add(std::string_view piece) {
+        const size_t last_break = piece.rfind('\n');
+        if (last_break == std::string_view::npos) {
+            unfinished_ += piece;
+            return;
+        }
+        unfinished_ += piece.substr(0, last_break + 1);
+        pass_on_(unfinished_);
+        unfinished_ = piece.substr(last_break + 1);
+    }
+
+    // Ends the last line and passes it on.
+    void finish() {
+        unfinished_ += '\n';
+        pass_on_(unfinished_);
+        unfinished_.clear();
+    }
+
+private:
+    std::function<void(const std::string&)> pass_on_;
+    std::string unfinished_;
+};
+
+}  // namespace
 
 TerminalInfo detect_terminal(std::FILE* out) {
     TerminalInfo info;
@@ -54,6 +88,7 @@
     return 0;
 }
 
+// The text has to end with a line break: the live region is drawn right where the text stops.
 void Console::emit(const std::string& text) {
     if (live_ != nullptr) live_->erase(out_);
     // Clears what an earlier call left behind, so that a failure below is not reported with an old
@@ -88,12 +123,14 @@
 }
 
 void Console::write_json(const std::function<void(JsonWriter&)>& write) {
-    JsonWriter writer(info_.colour, [this](std::string_view piece) { emit(std::string(piece)); });
+    LineBuffer lines([this](const std::string& text) { emit(text); });
+    JsonWriter writer(info_.colour, [&lines](std::string_view piece) { lines.add(piece); });
     write(writer);
     // Hands over what is still in the writer's buffer; without it the end of the document would be
     // lost.
     writer.flush();
-    emit("\n");
+    // The document itself has no line break at its end, so its last line is still held here.
+    lines.finish();
 }
 
 void Console::print_trace(std::string_view line) { emit(escape_controls(line) + "\n"); }
